When an image element has any adjustment that takes effect, the picture returned by `applyLevels` loses its colour space, device pixel ratio, resolution in dots per metre and embedded text. With neutral settings the same picture comes back with all of these. Moving a slider slightly can therefore change how large the picture is drawn, or how its colours are read by code that honours the colour space. An adjusted picture should carry these four properties over from its source, whichever adjustments are on. Pixel values, size and format should stay as they are today.

`applyLevels` has three places where it returns adjusted pixels. Two of them return `out` right after `toBytes` has filled its rows, and the third returns whatever `toImage()` makes of the spatial effect's result. At none of these places is anything except pixels taken from `picture`. `out` is probably constructed from just a width, a height and a format, and a `FloatImage` has no members for a colour space or a pixel ratio. The result therefore starts with the defaults of a new `QImage`: no colour space, a device pixel ratio of 1, the platform's default resolution and no text.

This matters because the loss depends on the settings. The header promises the picture itself when nothing changes it, so neutral settings keep every property, while the smallest brightness change drops them. Callers assign the result of `applyLevels` straight to an image they go on to use, so they receive two kinds of picture from one function. Carrying the properties over makes the adjusted case agree with the neutral one.

Take a 400 by 300 picture tagged Display P3, with a device pixel ratio of 2, 11811 dots per metre and a text entry `Description`. With brightness 0.1, the present code returns 400 by 300 pixels with an invalid colour space, ratio 1 and no `Description`. Drawn at a point by `QPainter`, it covers 400 units in width, where the source covers 200. With the new code, the result has the same bytes but reports Display P3, ratio 2, 11811 dots per metre and the `Description` text, so it covers 200 units as the source does. If the only setting is effect 11, the result comes through `toImage()` instead, and it loses and regains the same four properties.

I put the work in one helper, `withPictureInfo`, which takes the adjusted image by value and the source by reference, and I call it at all three returns. Setting the properties where `out` is created would not cover the spatial effect, because that image is made inside `toImage()`. Extending `FloatImage` to carry them would burden a type that exists only for computing on pixels. Starting from a converted copy of `picture` would inherit the properties, but it would also copy all the pixels just to overwrite them.

Copying the colour space is only correct if the values still belong to it. The colour controls, tint and blur do arithmetic on the stored channel values and do not convert them to another space, so the source's tag remains the right description. I assign the tag and do not call a conversion, because a conversion would change the bytes. A source without a colour space simply yields a result without one. Some Qt versions may refuse a colour space whose model does not suit RGBA pixels, such as a grey profile. In that case the result stays untagged, as it is now.

The setters detach a shared `QImage`, so I move `out` into the helper. It then holds the sole reference and no pixels are copied. The helper runs after `parallelRows` has returned, and `parallelRows` joins its threads before that, so no thread is still writing through `bits`. If `toImage()` ever returns a null image, the setters do nothing and the null image passes through.

The change callers can notice is the device pixel ratio. Code that draws an adjusted picture by its pixel size, after loading one with a ratio other than 1, will now see the source's ratio. That code already meets the same ratio with neutral settings, so it should cope, but the drawing code in both callers is worth checking. A picture with ratio 1 is drawn at the same size as before.

A test should build a small picture with all four properties set and adjust it three ways: brightness alone, blur alone, and effect 11 alone. Each result should report the source's colour space, ratio, dots per metre on both axes and text. A second check should compare the bytes with those from an untagged copy of the same picture, to pin down that the tag does not influence the arithmetic.

@@ -5,6 +5,8 @@
  * Otherwise the whole picture is loaded into a FloatImage, colour-controlled and checked for
  * transparency, then sharpened and blurred as a whole. It is then finished row by row, and either
  * handed to a spatial effect or written out as bytes. Colours stay unpremultiplied between stages.
+ * Every adjusted result then takes over the picture's colour space, pixel ratio, resolution and
+ * text, which the float rows do not carry.
  */
 #include "imaging/effects/ImageLevels.h"
 
@@ -14,8 +16,12 @@
 #include "imaging/effects/Parallel.h"
 #include "imaging/effects/SpatialEffects.h"
 
+#include <QColorSpace>
+#include <QStringList>
+
 #include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace ql::effects {
@@ -270,6 +276,24 @@
         eachPixel([](float* p) { unpremultiplied(clamp01(p[3]), p); });
 }
 
+// Gives an adjusted image the properties of the picture it was made from: colour space, pixel
+// ratio, resolution and text. Pass the image with std::move, so that it is not shared and setting
+// them copies no pixels.
+QImage withPictureInfo(QImage adjusted, const QImage& picture)
+{
+    // Only the tag is set, nothing is converted: the stages compute on the stored values, which
+    // still belong to the picture's own colour space.
+    adjusted.setColorSpace(picture.colorSpace());
+    // Example: at ratio 2, a picture 400 pixels wide is drawn 200 units wide, adjusted or not.
+    adjusted.setDevicePixelRatio(picture.devicePixelRatio());
+    adjusted.setDotsPerMeterX(picture.dotsPerMeterX());
+    adjusted.setDotsPerMeterY(picture.dotsPerMeterY());
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys)
+        adjusted.setText(key, picture.text(key));
+    return adjusted;
+}
+
 } // namespace
 
 bool LevelSettings::isIdentity() const
@@ -315,7 +339,8 @@
                 toBytes(row.data(), bits + y * stride, width * 4);
             }
         });
-        return out;
+        // The threads have ended, so the image itself may be touched again.
+        return withPictureInfo(std::move(out), picture);
     }
 
     FloatImage pixels(width, height, FloatImage::Uninitialised);
@@ -351,7 +376,7 @@
                 finishRow(pixels.row(y), width, stages);
         });
         // The effect also gets `scale`, so its reach shrinks with the picture.
-        return applySpatialEffect(stages.effect, pixels, settings.scale).toImage();
+        return withPictureInfo(applySpatialEffect(stages.effect, pixels, settings.scale).toImage(), picture);
     }
     QImage out(width, height, QImage::Format_RGBA8888);
     if (out.isNull())
@@ -367,7 +392,7 @@
             toBytes(row, bits + y * stride, width * 4);
         }
     });
-    return out;
+    return withPictureInfo(std::move(out), picture);
 }
 
 } // namespace ql::effects
